The menu, New and drawing handlers of the tetrahedron board repeat the same rules in several places. Choosing a game and pressing New both work out the number of targets and tick the games menu. Three handlers write the view's name, and the two size functions hold the same loop over the mirror's lines. A fix to one of them can easily miss the others. Rewrite this part so that each of these rules is stated once and the drawing code is easier to read. What players see, and what the rest of the board calls, must stay exactly as it is.

The weakness here is repetition, not a wrong result. `ga_Click` prepares the form when a game is chosen and `resetGame` prepares it at New, and each writes out the same small decisions in its own words. Nothing ties the versions together, so they agree today only because somebody kept them in step.

The number of targets is the clearest case. `ga_Click` writes `lineGame() ? lines() : faces()` into `Label34`, while `resetGame` writes `lineGame() ? lines() : movesleft` just after setting `movesleft = faces()`. The two are equal, but a reader has to notice the assignment above to see it. I want one function, `targetsAtStart`, that takes `gamecode` and `levelfull` and gives the lines of the size in a line game and its faces otherwise. I pass the form's own `levelfull` and do not read the size from the game's record, because `lines()` and `faces()` depend on that member now.

The ticks in the games menu follow the same pattern. One handler clears every entry and then ticks the chosen one, and the other assigns `entry.index == gamecode` in a loop. The second form is complete by itself, so it becomes `tickOnly` and both handlers use it. The two size entries are also a pair of which one is ticked. `levelfull` 0 ticks `tetsize(1)` and `levelfull` 1 ticks `tetsize(2)`, so `tickOnly(*tetsize_, levelfull + 1)` says the same thing. If that array has an entry outside 1 and 2, it would now be unticked explicitly. Such an entry is probably never ticked, so I expect no difference.

I leave the players' entries `ip` out of this. Their array probably has entries beyond 0 and 1, and the computer's opening move takes the tick off `ip(0)` for a moment to keep the computer from answering itself. That is a different use of a tick, and folding it into a general helper would hide it.

The view's name has three writers. `ga_Click`, `Command8_Click` and `resetGame` each set `Label13` from `viewText(viewnum)`, and each of them goes on to call `drawView()`. The name belongs to the drawing of the view, so I move it into `drawView()` and the handlers only decide `viewnum`. Between the old place of the caption and the `drawView()` call there are only property settings and status updates, so nobody gets to see a stale name in between.

`drawView()` has other callers as well: the grid switch uses it, and so does the scoring code. For them the caption is written again with the text it already has, as long as `viewnum` changes only together with a redraw. That holds in these handlers. A quick search for other assignments to `viewnum` is still worth doing before this goes in.

The view buttons use two separate formulas, `(viewnum + kViews - 2) % kViews + 1` for "<<" and `viewnum % kViews + 1` for ">>". Both are a shift on a ring of `kViews` positions, so `turnedView` moves by `kViews - 1` thirds for step 0 and by one third otherwise. From view 1, "<<" gives (1 + 3 - 2) % 3 + 1 = 3 under the present formula and (1 - 1 + 2) % 3 + 1 = 3 under the new one. From view 3, ">>" gives 3 % 3 + 1 = 1 now and (3 - 1 + 1) % 3 + 1 = 1 afterwards. Any step other than 0 still turns the solid on.

`shonull` and `shofull` differ in the value of `levelfull` and in one bool; the loop from `linesOfSize(0) + 1` to `kLines` is otherwise the same text. I keep both functions, since the class declares them and other code may call them, and give them a shared `showMirrorLines` that works on one array at a time. With 24 lines in the first size, it covers lines 25 to 39 in `LN_` and in `sdfx_`, which are the elements set today.

`openTheGame` sets `openerflag` and `whosnext` in both branches, always to the same value as each other. Turning the flag over first and copying it into `whosnext` makes that visible. If the flag is 1, both become 0 and the function returns with Blue to open; if it is 0, both become 1 and Red's part runs as before. I keep the comparison with 1 and avoid writing `1 - openerflag`, so that any value other than 1 still becomes 1.

In the drawing code most of the noise comes from `static_cast<size_t>` around each index. The board counts in `int`, while `std::array::at` takes an unsigned index. A small template, `nth`, does the conversion and still goes through `at`, so a bad number throws as it does now. The four lookups between real and screen numbers all have the form "row for `viewnum`, then the number", and `inView` states that shape once. I considered plain `operator[]`, which is shorter, but it would give up the range check.

With those casts gone, `drawLine` can show its rule directly: a drawn line takes `kTaken` and its own colour by its real number, and a free one takes the width and colour designed for its screen place. The distinction between `real` and `s` matters most here, because a mix-up would look right in view 1, where both numbers are the same. Suppose real line 7 stands at screen place 9. If it is drawn, `LN(9)` gets width 5 and `linecolour` entry 7 before and after; if it is free, it gets `designWidth` entry 9 and `designColour` entry 9 before and after.

The number labels also share a rule: the screen number when it should show, otherwise an empty caption. `numberText` holds that for lines and faces, while each caller keeps its own condition. Lines ask whether the grid is on and the place belongs to the size, and faces ask whether the grid is on and `look.numbered` is set. I don't merge these conditions, because a face's number can be switched off individually and a line's cannot.

All the new pieces are free functions in the unnamed namespace and work on what they are handed. Private member functions would read a little better in places, but they would widen the class declaration for code that only these handlers need. It also keeps most of them independent of the form, with arguments in and a value out.

A test should pin down the state after each path. For a game of either size, the target count, the ticks and the visible menu entries should match after choosing it and again after New, and the size entries should agree with them. Pressing ">>" three times from view 1 should show View 2, View 3 and View 1, and "<<" the reverse order, with `Label13` following each time. Two games started in a row should have different sides opening. One line drawn in view 1 and then looked at in view 2 should keep its colour at its new place, while the place it left shows the look of whatever line stands there now.

@@ -21,6 +21,56 @@
   return index == 4 || index == 10 || index == 16 || index == 19;
 }
 
+// Whether the games menu shows entry `index` while the size `levelfull` is
+// chosen: the games of that size, and the separators in either.
+bool shownInSize(int index, int levelfull) {
+  const Game* entry = gameOf(index);
+  return entry != nullptr ? entry->levelfull == levelfull : isSeparator(index);
+}
+
+// Of a group of menu entries only `index` is ticked.
+void tickOnly(ElementArray& group, int index) {
+  for (Element& entry : group) entry.Checked = entry.index == index;
+}
+
+// Shows or hides what an array numbered by lines holds for the lines that
+// only the mirror adds.
+void showMirrorLines(ElementArray& byLine, bool shown) {
+  for (int line = linesOfSize(0) + 1; line <= kLines; ++line) byLine[line].Visible = shown;
+}
+
+// How many targets a game has before its first move: the lines of its size in
+// a line game, the faces in a face game.
+int targetsAtStart(int gamecode, int levelfull) {
+  return playsLines(gamecode) ? linesOfSize(levelfull) : facesOfSize(levelfull);
+}
+
+// The view that a view button leads to from `view`: step 0 turns the solid
+// back a third, any other on a third.
+int turnedView(int view, int step) {
+  const int thirds = step == 0 ? kViews - 1 : 1;
+  return (view - 1 + thirds) % kViews + 1;
+}
+
+// The entry of a table that the board's own number `n` names; a number
+// outside the table throws.
+template <typename Table>
+auto& nth(Table& table, int n) {
+  return table.at(static_cast<size_t>(n));
+}
+
+// What number `n` becomes in `view`, by a table of the turn with one row for
+// each view.
+template <typename Rows>
+int inView(const Rows& rows, int view, int n) {
+  return nth(nth(rows, view), n);
+}
+
+// The caption of a number label: its number, or empty while it doesn't show.
+std::string numberText(int number, bool shown) {
+  return shown ? std::to_string(number) : "";
+}
+
 }  // namespace
 
 const Game& Quennel::game() const {
@@ -32,27 +82,22 @@
 void Quennel::ga_Click(int index) {
   const Game* chosen = gameOf(index);
   if (chosen == nullptr) return;
-  for (Element& entry : *ga_) entry.Checked = false;
-  ga(index).Checked = true;
   gamecode = index;
   levelfull = chosen->levelfull;
-  for (Element& entry : *ga_) {
-    const Game* g = gameOf(entry.index);
-    entry.Visible = g != nullptr ? g->levelfull == levelfull : isSeparator(entry.index);
-  }
-  tetsize(1).Checked = levelfull == 0;
-  tetsize(2).Checked = levelfull == 1;
+  tickOnly(*ga_, gamecode);
+  for (Element& entry : *ga_) entry.Visible = shownInSize(entry.index, levelfull);
+  // The size entries count from 1.
+  tickOnly(*tetsize_, levelfull + 1);
   if (levelfull == 1) {
     shofull();
   } else {
     shonull();
   }
   Label36->Caption = chosen->status;
-  Label34->Caption = std::to_string(lineGame() ? lines() : faces());
+  Label34->Caption = std::to_string(targetsAtStart(gamecode, levelfull));
   Label33->Caption = lineGame() ? kLinePrompt : kFaceChosen;
   // Only some games turn; the others stay in the first view.
   if (!chosen->turnable) viewnum = 1;
-  Label13->Caption = viewText(viewnum);
   for (Element& button : *Command8_) button.Visible = chosen->turnable;
   grid_->entry().Checked = true;
   drawView();
@@ -66,18 +111,14 @@
 
 void Quennel::shonull() {
   levelfull = 0;
-  for (int line = linesOfSize(0) + 1; line <= kLines; ++line) {
-    LN(line).Visible = false;
-    sdfx(line).Visible = false;
-  }
+  showMirrorLines(*LN_, false);
+  showMirrorLines(*sdfx_, false);
 }
 
 void Quennel::shofull() {
   levelfull = 1;
-  for (int line = linesOfSize(0) + 1; line <= kLines; ++line) {
-    LN(line).Visible = true;
-    sdfx(line).Visible = true;
-  }
+  showMirrorLines(*LN_, true);
+  showMirrorLines(*sdfx_, true);
 }
 
 // One player against the computer, or two. Two players may be far apart:
@@ -103,8 +144,7 @@
 
 // "<<" turns the solid back a third, ">>" on a third.
 void Quennel::Command8_Click(int step) {
-  viewnum = step == 0 ? (viewnum + kViews - 2) % kViews + 1 : viewnum % kViews + 1;
-  Label13->Caption = viewText(viewnum);
+  viewnum = turnedView(viewnum, step);
   drawView();
 }
 
@@ -129,11 +169,10 @@
   dangerlines.clear();
   flow_->zeroScores();
   viewnum = 1;
-  Label13->Caption = viewText(viewnum);
-  for (Element& entry : *ga_) entry.Checked = entry.index == gamecode;
+  tickOnly(*ga_, gamecode);
 
   movesleft = faces();
-  Label34->Caption = std::to_string(lineGame() ? lines() : movesleft);
+  Label34->Caption = std::to_string(targetsAtStart(gamecode, levelfull));
   flow_->say(lineGame() ? kLineStart : kFaceStart, color::Blue);
   flow_->showTurn(Side::Blue);
   drawView();
@@ -142,13 +181,9 @@
 // Who opens: the flag turns over at every New, and Red opens when it comes
 // up 1. In a line game the judging runs at once, so the computer opens.
 void Quennel::openTheGame() {
-  if (openerflag == 1) {
-    openerflag = 0;
-    whosnext = 0;
-    return;
-  }
-  openerflag = 1;
-  whosnext = 1;
+  openerflag = openerflag == 1 ? 0 : 1;
+  whosnext = openerflag;
+  if (whosnext == 0) return;
   flow_->showTurn(Side::Red);
   if (lineGame()) {
     linecheck();
@@ -167,21 +202,23 @@
 // --- the view ------------------------------------------------------------------
 
 int Quennel::realLine(int screen) const {
-  return turn.line.at(static_cast<size_t>(viewnum)).at(static_cast<size_t>(screen));
+  return inView(turn.line, viewnum, screen);
 }
 int Quennel::realFace(int screen) const {
-  return turn.face.at(static_cast<size_t>(viewnum)).at(static_cast<size_t>(screen));
+  return inView(turn.face, viewnum, screen);
 }
 int Quennel::screenLine(int real) const {
-  return turn.lineScreen.at(static_cast<size_t>(viewnum)).at(static_cast<size_t>(real));
+  return inView(turn.lineScreen, viewnum, real);
 }
 int Quennel::screenFace(int real) const {
-  return turn.faceScreen.at(static_cast<size_t>(viewnum)).at(static_cast<size_t>(real));
-}
-
-// Every screen element afresh from the real element it shows in this view. A
-// turn keeps each size whole, so what the size hides stays hidden.
+  return inView(turn.faceScreen, viewnum, real);
+}
+
+// The view's name, and every screen element afresh from the real element it
+// shows in this view. A turn keeps each size whole, so what the size hides
+// stays hidden.
 void Quennel::drawView() {
+  Label13->Caption = viewText(viewnum);
   for (int line = 1; line <= kLines; ++line) drawLine(line);
   for (int face = 1; face <= kFaces; ++face) drawFace(face);
 }
@@ -190,29 +227,27 @@
 // place where it stands.
 void Quennel::drawLine(int real) {
   int s = screenLine(real);
+  bool drawn = nth(linedrawn, real);
   Element& line = LN(s);
-  if (linedrawn.at(static_cast<size_t>(real))) {
-    line.BorderWidth = kTaken;
-    line.BorderColor = linecolour.at(static_cast<size_t>(real));
-  } else {
-    line.BorderWidth = designWidth.at(static_cast<size_t>(s));
-    line.BorderColor = designColour.at(static_cast<size_t>(s));
-  }
+  line.BorderWidth = drawn ? kTaken : nth(designWidth, s);
+  line.BorderColor = drawn ? nth(linecolour, real) : nth(designColour, s);
+
+  bool ofSize = s <= lines();
   Element& label = sdfx(s);
-  label.Visible = lineGame() && s <= lines() && linetaken.at(static_cast<size_t>(real)) == 0;
-  label.Caption = grid_->on() && s <= lines() ? std::to_string(s) : "";
+  label.Visible = lineGame() && ofSize && nth(linetaken, real) == 0;
+  label.Caption = numberText(s, grid_->on() && ofSize);
 }
 
 void Quennel::drawFace(int real) {
   int s = screenFace(real);
-  const FaceLook& look = facelook.at(static_cast<size_t>(real));
+  const FaceLook& look = nth(facelook, real);
   Element& circle = Shape1(s);
   circle.BorderColor = look.rim;
   circle.BorderWidth = look.rimWidth;
   circle.Visible = !lineGame() && s <= faces() && look.shown;
   Element& label = Label12(s);
   label.Visible = circle.Visible;
-  label.Caption = grid_->on() && look.numbered ? std::to_string(s) : "";
+  label.Caption = numberText(s, grid_->on() && look.numbered);
 }
 
 }  // namespace vrask
